SYS_IP_GetAdaptersInfoEx gives the IP address library one second chance when the adapter list does not fit. If adapters appear between the two requests and the list outgrows the second buffer as well, the call returns 0, although the computer has more adapters than before. A caller cannot tell that from a machine without adapters. The call should cope with a list that grows while it is being read and return the matching adapters. A list that keeps outgrowing the buffer must still end the call after a limited number of requests, with 0.

SYS_IP_GetAdaptersInfoEx asks the library for its list with room for as many entries as the caller has records, or for one entry when it only counts. On SYS_IP_ERROR_BUFFER_OVERFLOW it frees that buffer, allocates exactly the size the library reported, and asks a second time. Whatever the second request returns is final. The comment above that branch says so: if the list outgrows this buffer too, the result is 0 adapters.

The cause is that the reported size is only true at the moment of the first request. Virtual adapters, tunnels and docking stations can add an entry before the second request, and an exact fit leaves no room for even one more. The second overflow then leaves r non-zero, the conversion loop is skipped, and NumMatching stays 0. The most misleading answer therefore comes exactly when the number of adapters is rising.

That 0 matters to callers. The LAN server first calls with 16 records and has a second call with an allocated array whose size is the earlier count. The interface describes 0 as a missing library or an empty report, so a caller will probably treat the machine as having no network. Nothing in the return value hints that calling again would help, so the function itself should absorb the growth.

Two measures work together. First, a buffer requested after an overflow gets some spare room, four entries beyond the size the library asked for, so that the usual case of one or two new adapters fits at once. Second, the request may be repeated more than once, up to five requests in total. Spare room alone still fails on a larger jump, and repetition with exact sizes can lose the same race each time.

I do not want an unlimited loop. A library that answers overflow forever would hang the caller, and five requests are generous for something that normally settles in one or two. After the fifth overflow the call still returns 0, as it does today after the second. Returning the number of entries derived from the reported size is no alternative, because that number ignores the option filter and no records would be filled.

Take a caller with 2 records on a machine with 3 adapters, where a fourth appears after the first request, and let each entry take one SYS_IP_ADAPTER_INFO. Today the first request offers 2 entries and is told that 3 are needed; the second offers 3, but 4 are needed now, so the result is 0. With the new behaviour the second request offers 3 plus 4, which is 7 entries. The 4 adapters fit, and without filter options the call fills 2 records and returns 4.

A larger jump shows why repetition is needed as well. A counting call offers 1 entry and learns that 20 are needed, so the next request offers 24. If the list has grown to 30 by then, that request overflows too, and the third one offers 34. It succeeds if the list has settled, and the call returns 30 without filter options. The present code gives up after its second request and returns 0.

The next size is computed from the larger of the reported size and the size just offered. Normally the reported size is the larger, but if the list shrinks in between, or the library reports an odd value, the buffer must not stay the same or become smaller after an overflow. Taking the larger value guarantees that each new request offers more than the last one, up to the size limit.

That limit is the 0x7FFFFFFF bytes which the code already applies to the first request, with the product computed in 64 bits so that a large NumRecords cannot wrap. I keep this arithmetic and apply it to the later sizes too, since adding spare entries to a 32-bit size could otherwise wrap. If a buffer of that maximum size still overflows, asking again with the same size is pointless, so the fetch stops there. The only difference is for lists of 2 GB and more, which no real machine has.

Allocation failure keeps its meaning. Today a null buffer counts as SYS_IP_ERROR_NO_DATA and yields 0, and SYS_MEM_Alloc has already told the user. The new fetch must end on the first null buffer as well, because trying again would show the same message box up to five times. Results other than 0 and overflow also end it immediately. Each buffer that did not receive a list is freed before the fetch goes on or returns, so the existing SYS_MEM_Free after the conversion has only the final list, or null, to release.

I put the requests into a helper that returns either a filled list or null, instead of wrapping a loop around the code in SYS_IP_GetAdaptersInfoEx. The function then only has to check whether there is a list, and the conversion loop and the count beyond the array's end stay as they are. The two descriptions at the top need to follow: one promises that the library is asked once more, and the other should name the helper that does the fetching. The extra memory is four entries, roughly 2 KB, held for the duration of the call.

Tests should confirm that the ordinary results hold: 20 adapters with 16 records give 20, and a counting call gives 20 too, both of which now pass through the buffer with spare room. With SYS_TEST_FailAllocationsAfter set to let one allocation succeed and the next fail, an undersized first buffer must lead to 0. The growth itself is harder to pin down, because SYS_TEST_SetAdapterList sets a list but does not change it between two requests of the same call. A deterministic test would need a library function that reports a longer list on each request, so for now that path has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * The adapter list in SYS_IP_ADAPTER records: asks the IP address library
- * with room for the caller's records, once more with the size it reports
- * when that was too small, and converts the matching adapters.
+ * with room for the caller's records, again with more than the size it
+ * reports while that was too small (a few times at most, as the list can
+ * grow in between), and converts the matching adapters.
  */
 #include "SYS_IP.h"
 #include "SYS.h"
@@ -11,8 +12,8 @@
 #include <cstring>
 
 // Turns the library's linked adapter list into fixed 84-byte records in the caller's array.
-// SYS_IP_GetAdaptersInfoEx clears the records, fetches the list into a temporary buffer, filters
-// it with _Matches and fills records through _Convert, which relies on that clearing. The asserts
+// SYS_IP_GetAdaptersInfoEx clears the records, gets the list in a temporary buffer from _FetchList,
+// filters it with _Matches and fills records through _Convert, which relies on that clearing. The asserts
 // pin the record layout, so moving or resizing a field stops the build.
 static_assert(sizeof(SYS_IP_ADAPTER) == 84, "SYS_IP_ADAPTER is 84 bytes");
 static_assert(offsetof(SYS_IP_ADAPTER, NetMask) == 4, "SYS_IP_ADAPTER.NetMask at 4");
@@ -27,8 +28,25 @@
 const uint32_t _DescCutAt = 63;  /* descriptions this long or longer are shortened */
 const uint32_t _DescKeep  = 60;
 
+const uint32_t _MaxListSize  = 0x7FFFFFFFu;  /* largest list buffer in bytes */
+const uint32_t _SpareEntries = 4;            /* extra room after an overflow, for adapters that appear meanwhile */
+const int      _MaxRequests  = 5;            /* a list that still does not fit then is given up */
+
 uint32_t _FromDotted(const char* s) {
   return WS2_ntohl(WS2_inet_addr(s));
+}
+
+uint32_t _LimitListSize(uint64_t NumBytes) {
+  return NumBytes > _MaxListSize ? _MaxListSize : (uint32_t)NumBytes;
+}
+
+// The buffer size to try after Offered bytes were too small and the library asked for Needed.
+// Starting from the larger of the two makes every further buffer bigger than the last one (up to
+// _MaxListSize), even if the list has shrunk in between.
+uint32_t _NextListSize(uint32_t Needed, uint32_t Offered) {
+  uint64_t NumBytes = Needed > Offered ? Needed : Offered;
+  NumBytes += (uint64_t)_SpareEntries * sizeof(SYS_IP_ADAPTER_INFO);
+  return _LimitListSize(NumBytes);
 }
 
 bool _Matches(const SYS_IP_ADAPTER_INFO* p, uint32_t Options) {
@@ -65,6 +83,31 @@
   }
 }
 
+// Gets the library's list, first with room for NumEntries entries. The caller frees the result with
+// SYS_MEM_Free; it is null when there is no adapter, no memory, or the list outgrew every buffer.
+SYS_IP_ADAPTER_INFO* _FetchList(const SYS_IPHLPAPI_FUNCS* pFuncs, uint32_t NumEntries) {
+  // Multiplied in 64 bits so that a large NumEntries cannot wrap before the cap.
+  uint32_t Offered = _LimitListSize((uint64_t)NumEntries * sizeof(SYS_IP_ADAPTER_INFO));
+  for (int i = 0; i < _MaxRequests; i++) {
+    auto* pList = (SYS_IP_ADAPTER_INFO*)SYS_MEM_Alloc(Offered, "Adapter list");
+    if (pList == nullptr) {
+      return nullptr;  // the user was already told
+    }
+    uint32_t Size = Offered;
+    uint32_t r    = pFuncs->pfGetAdaptersInfo(pList, &Size);
+    if (r == 0) {
+      return pList;
+    }
+    SYS_MEM_Free(pList);
+    if (r != SYS_IP_ERROR_BUFFER_OVERFLOW || Offered == _MaxListSize) {
+      return nullptr;
+    }
+    // Size now holds the byte count that was needed at the time of this request.
+    Offered = _NextListSize(Size, Offered);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int SYS_IP_IsValidNetMask(uint32_t Mask) {
@@ -93,21 +136,10 @@
   if (pFuncs->pfGetAdaptersInfo == nullptr) {
     return 0;
   }
-  // Multiplied in 64 bits so that a large NumRecords cannot wrap before the cap; room for at least
-  // one entry is requested even when only counting.
-  uint64_t Want = (uint64_t)(NumRecords ? NumRecords : 1) * sizeof(SYS_IP_ADAPTER_INFO);
-  uint32_t Size = Want > 0x7FFFFFFFu ? 0x7FFFFFFFu : (uint32_t)Want;
-  auto* pList   = (SYS_IP_ADAPTER_INFO*)SYS_MEM_Alloc(Size, "Adapter list");
-  uint32_t r    = pList ? pFuncs->pfGetAdaptersInfo(pList, &Size) : SYS_IP_ERROR_NO_DATA;
-  // Size now holds the needed byte count. There is one retry only: if the list outgrows this too,
-  // the result is 0 adapters.
-  if (r == SYS_IP_ERROR_BUFFER_OVERFLOW) {
-    SYS_MEM_Free(pList);
-    pList = (SYS_IP_ADAPTER_INFO*)SYS_MEM_Alloc(Size, "Adapter list");
-    r     = pList ? pFuncs->pfGetAdaptersInfo(pList, &Size) : SYS_IP_ERROR_NO_DATA;
-  }
+  // Room for at least one entry is requested even when only counting.
+  SYS_IP_ADAPTER_INFO* pList = _FetchList(pFuncs, NumRecords ? NumRecords : 1);
   int NumMatching = 0;
-  if (r == 0) {
+  if (pList != nullptr) {
     for (const SYS_IP_ADAPTER_INFO* p = pList; p != nullptr; p = p->pNext) {
       if (_Matches(p, Options)) {
         // Counting goes on past the array's end: 20 matches with 16 records fill 16 and return 20.
